The tests for reading a store barely cover numbers that don't fit their entry. The store test passes over the group entries, so each group takes its default there. It also stores nothing for the alarm share, the card reserve or the last two analyses. A damaged or hand-edited store is where these rules matter, and a slip would go unnoticed.

Please pin down what happens at and beyond the ends of every entry's range, for stored group entries, and for list positions or cycle codes outside a list. The program's behaviour stays as it is.

The store test feeds a small map of names and numbers to `entriesFromStore` and checks what comes out. Its numbers are well chosen as far as they go: 7 for `CFSize` and -1 for `Analysis2` lie outside their lists, 55 for `CountAnalog` is above the count's range, and -3 for `CountDigitalOnOff` is below it. But the lambda returns `store.end()` for any entry whose page is `EntryPage::Group`, so a group entry on that page always gets its fallback. The closing check on `cycleItems` confirms this, because it expects exactly the defaults.

The gap matters because the groups are where the fitting rule is least uniform. Group 1's storage-cycle list holds every code, while the other groups' lists lack "100ms". The same stored position can therefore be the last item of one list and lie outside the next. An off-by-one error in a list's length, or one length applied to all ten groups, would turn a stored position into the wrong cycle, and the present store test would still pass.

The example I settle on is the number 18, stored for each group's storage cycle. Under the present lines such a number never reaches `entriesFromStore`, since the lambda hands back the fallback for the group page. In the new test, position 18 is the last item of group 1's nineteen and means "1h". For groups 2 to 10 it is one past the end of eighteen items, so it selects the first entry, which is "Off". The alarm-cycle list begins with "same" and leaves out "Off", so it is as long as the storage-cycle list. The same 18 therefore stays 18 for group 1 and becomes 0 for the others.

The new group test needs its own reader instead of more map entries. The map is keyed by name alone, and group entries share their names across the ten groups, so the existing lambda skips that page for a reason. I leave that lambda as it is and choose by `entry.id` in the new one. That also keeps the old check on default cycles meaningful, since nothing is stored for the groups in that test.

The existing map still has room for entries that are not per group. `Analysis3` gets 5, one past the last of its five items, and should come back as 0. `Analysis4` gets 4, which is the last valid position and should read as "annual analysis". Together they pin both sides of the same boundary. `AlarmShare` gets 101 and should stop at 100, and `CardReserve` gets -1 and should rise to 0. Today the map holds neither of these two names, so the lookup falls through to the fallback and no range is exercised for them.

Individual examples only go so far, so I also want one check that runs over the whole table. `Entry::fitted` has a simple contract: a count is clamped to 0..`maximum`, and a position outside a list selects the first entry. For each row, 0, `resetValue` and `maximum` must come back unchanged, and -1 and the lowest 32-bit number must give 0. One past `maximum` and the highest 32-bit number must give `maximum` for a count and 0 for a list. The extreme values are worth including because arithmetic done before the comparison could overflow there. They need `<limits>`, which is the only new include.

I take `maximum` from the row itself and do not repeat each number in the test. A second table of limits would have to be kept in step by hand and would say nothing about the fitting rule. The cost is that a wrong `maximum` passes this loop, which is one reason why the store test keeps literal expectations such as 100 for the alarm share. The Reset test gains a related check: `fittedEntries(d)` must equal `d`, because a default that its own control would alter could not survive being written and read back.

The lookup functions have an outside-the-list rule of their own, and callers may reach them without fitting first. `storageCycleCodeForItem` and `analysisCodeForItem` should give 0 for -1 and for a position equal to the item count. In the other direction, `cycleItemForCode` should find the 100 ms code at item 1 in group 1 and answer -1 for the remaining groups. It should also answer -1 for a code just past the known ones.

The alarm cycle differs in one respect that is easy to get wrong. An alarm item outside its list does not mean off; it means the group keeps its storage cycle, exactly as "same" does. With the defaults, items -1, 0 and `alarmCycleItemCount(g)` must all give the code of the group's one-minute cycle. Once each group is left at the out-of-range item, `hasAlarmCycles` must still be false, since no group records at another cycle in alarm.

No expectation here asks the program for anything new. Each one follows from what the calculator's declarations promise, so the existing checks stay as they are and the new ones should hold against the present code. I attach the control, group or item to the failure message where a loop would otherwise hide which case broke.

@@ -2,6 +2,7 @@
 // user's existing store), and the rules that turn a store into entries.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,19 @@
     }
 }
 
+// A count stops at the end it passed; a list falls back to its first entry.
+TEST(EntryTable, EveryRowFitsNumbersAtAndBeyondItsEnds) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (const Entry& row : entryTable()) {
+        SCOPED_TRACE(row.control);
+        const std::int32_t beyond = row.isList() ? 0 : row.maximum;
+        for (const std::int32_t value : {0, row.resetValue, row.maximum}) EXPECT_EQ(row.fitted(value), value);
+        for (const std::int32_t value : {-1, kLowest}) EXPECT_EQ(row.fitted(value), 0);
+        for (const std::int32_t value : {row.maximum + 1, kHighest}) EXPECT_EQ(row.fitted(value), beyond);
+    }
+}
+
 TEST(EntryTable, ResetGivesOneAnalogChannelRecordedEveryMinute) {
     const CalculatorEntries d = defaultEntries();
     EXPECT_EQ(d.counts.analog, 1);
@@ -59,6 +73,7 @@
         EXPECT_EQ(d.counts.groupStates[g], 0);
         EXPECT_EQ(d.counts.groupValues[g], g == 0 ? 1 : 0);
     }
+    EXPECT_EQ(fittedEntries(d), d);  // the controls take every reset value as it is
     EXPECT_EQ(entryOf(EntryId::CardSize).items[static_cast<std::size_t>(d.cardItem)], "256 MB");
     EXPECT_EQ(entryOf(EntryId::Analysis, 2).items, (std::vector<std::string>{"no", "daily analysis", "weekly analysis",
                                                                              "monthly analysis", "annual analysis"}));
@@ -69,12 +84,16 @@
         {"CFSize", 7},              // outside the list: its first entry
         {"Analysis1", 15},          // the last interval, 12h
         {"Analysis2", -1},          // outside the list
+        {"Analysis3", 5},           // one past the last calendar analysis
+        {"Analysis4", 4},           // the last calendar analysis
         {"CountAnalog", 55},        // clamped to 40
         {"CountAnalogIntegr", 50},  // cut to the channels beside the impulse counters
         {"CountAnalogIC", 2},
         {"CountMathIV", 2},
         {"CountMathIVIntegr", 5},   // kept: only reported
         {"CountDigitalOnOff", -3},  // raised to 0
+        {"AlarmShare", 101},        // clamped to 100 percent
+        {"CardReserve", -1},        // raised to 0
     };
     const CalculatorEntries e = entriesFromStore([&store](const Entry& entry, std::int32_t fallback) {
         const auto found = entry.page == EntryPage::Group ? store.end() : store.find(entry.name);
@@ -88,7 +107,55 @@
     EXPECT_EQ(e.counts.analogImpulse, 2);
     EXPECT_EQ(e.counts.mathValuesTotalized, 5);
     EXPECT_EQ(e.counts.digitalEvents, 0);
+    EXPECT_EQ(e.analysisItems[2], 0);
+    EXPECT_EQ(analysisText(analysisCodeForItem(3, e.analysisItems[3])), "annual analysis");
+    EXPECT_EQ(e.alarmShare, 100);
+    EXPECT_EQ(e.cardReserve, 0);
     EXPECT_EQ(e.cycleItems, defaultEntries().cycleItems);  // nothing stored: the defaults
+}
+
+// Only group 1 offers 100ms, so the last position of its lists is outside the other groups' lists.
+TEST(EntryTable, AStoredGroupEntryIsFittedToItsOwnGroup) {
+    const CalculatorEntries e = entriesFromStore([](const Entry& entry, std::int32_t fallback) -> std::int32_t {
+        if (entry.id == EntryId::GroupCycle || entry.id == EntryId::GroupAlarmCycle) return 18;
+        if (entry.id == EntryId::GroupValues) return entry.maximum + 1;
+        if (entry.id == EntryId::GroupStates) return -1;
+        return fallback;
+    });
+    for (int g = 0; g < kGroups; ++g) {
+        SCOPED_TRACE(groupName(g));
+        EXPECT_EQ(storageCycleText(storageCycleCodeForItem(g, e.cycleItems[g])), g == 0 ? "1h" : "Off");
+        EXPECT_EQ(e.alarmCycleItems[g], g == 0 ? 18 : 0);
+        EXPECT_EQ(e.counts.groupValues[g], entryOf(EntryId::GroupValues, g).maximum);
+        EXPECT_EQ(e.counts.groupStates[g], 0);
+    }
+}
+
+TEST(EntryTable, AnItemOutsideItsListStandsForOffOrNone) {
+    for (int g = 0; g < kGroups; ++g) {
+        SCOPED_TRACE(groupName(g));
+        for (const std::int32_t item : {-1, cycleItemCount(g)}) {
+            EXPECT_EQ(storageCycleCodeForItem(g, item), kStorageCycleOff) << item;
+        }
+        EXPECT_EQ(cycleItemForCode(g, kStorageCycleFast), g == 0 ? 1 : -1);
+        EXPECT_EQ(cycleItemForCode(g, kStorageCycleCodeCount), -1);
+    }
+    for (int a = 0; a < kAnalyses; ++a) {
+        for (const std::int32_t item : {-1, analysisItemCount(a)}) EXPECT_EQ(analysisCodeForItem(a, item), 0) << item;
+    }
+}
+
+// Outside the alarm-cycle list means "same", not off.
+TEST(EntryTable, AnAlarmItemOutsideItsListKeepsTheStorageCycle) {
+    CalculatorEntries e = defaultEntries();
+    for (int g = 0; g < kGroups; ++g) {
+        const std::uint8_t storageCode = storageCycleCodeForItem(g, e.cycleItems[g]);
+        for (const std::int32_t item : {-1, 0, alarmCycleItemCount(g)}) {
+            e.alarmCycleItems[g] = item;
+            EXPECT_EQ(alarmCycleCode(e, g), storageCode) << groupName(g) << ", item " << item;
+        }
+    }
+    EXPECT_FALSE(hasAlarmCycles(e));
 }
 
 }  // namespace
